In the peer benchmark, the set of tools a merge is measured against is written out twice, once for the copies of the manual and once for the one-page files. Each place repeats the labels, the arguments and the checks for tools that are not installed, and the split repeats those checks again. Adding a peer or correcting an argument in one merge can silently leave the other behind, so the two tables would no longer compare the same thing. Describe the merge peers once and settle missing tools in one way. Rows, labels, order, command lines and output file names must stay as they are.

The benchmark builds a `Comparison`, adds one row per tool, and runs it. For merges this happens in two functions. Both add "velumarc-cli", then "earlier build" if `tools.earlier` is set, then "pdfunite" if it is installed, then "mutool merge" if it is installed. The two blocks are nearly the same text, lambda for lambda.

They really differ in three things. The job name differs: the copies use `job`, while the other block uses "3,000 one-page files". The output names differ: `v.pdf`, `p.pdf` and `m.pdf` against `v1.pdf`, `p1.pdf` and `m1.pdf`. And the copies include mutool only while `count <= 400`. Everything else, including pdfunite running under `HardLimit`, has to be kept equal by hand.

That matters more in a benchmark than in ordinary code. If someone changes how pdfunite is started in one block and forgets the other, both tables still print plausible figures under the same label, although they measure different things. Nothing would fail, so the mistake would be hard to notice.

A second repetition sits underneath. Each optional tool is guarded with an `isEmpty()` check on its path, and the lambda that follows then reads the same path out of `tools` again. The guard and the use name the member separately, so a copied row could check one tool and start another. The split function has this pattern too, for the earlier build and for qpdf.

`velumarcMerge` adds to the awkwardness. It takes the whole `Tools` and a trailing `bool earlier` that picks between two paths. To reach that flag, the callers pass an empty `{}` for the options and then a bare `true`, which says little at the call site. The split function already does this better: its `velumarc` lambda takes the program path, and both builds go through it.

I follow that model. `velumarcMerge` takes the program to run in place of `Tools`, and the flag goes. The function then knows nothing about which build it measures; it only puts together the merge command under the limit of 1,024 open files. Its argument list stays `merge -o <output> --overwrite`, then the options, then the inputs.

For missing tools, `Comparison` gets `addProgram`, which takes a label, a path and a function of that path. With an empty path it adds no row; otherwise it calls the existing `add` with a closure that passes the path on. The path that is checked is then the path that is run. I keep `add` as it is, because the comparison of options has no optional tools and gains nothing from the new form.

The closure inside `addProgram` must own copies of both the function and the path, since it runs later, when `Comparison::run` goes through its rounds. Capturing the reference parameters by value does that. The lambdas in the callers also capture by value, as the present ones do, so no row depends on a temporary that is already gone.

On top of this, `mergeWithPeers` holds the one list of merge rows and runs it. Its parameters are the real differences: the inputs, a suffix for the output names, the job name, and whether mutool takes part. I considered giving both merges the same output names, which would save the suffix. But then the one-page merge could start with the files of the earlier merge already in place, so its tools would replace an output where today they may create one. That is a change in what is measured, and I avoid it.

The mutool cap stays with the caller as `count <= 400`, because it belongs to that job and not to merging in general. Clearing `mutool` in a copied `Tools` would also work, but it would make an installed tool look missing. A parameter that defaults to true says what is meant and leaves the one-page call short.

Take `dir` as `/tmp/b`, pdfunite and mutool installed, no earlier build, and a `count` of 400. Today the rows are "velumarc-cli" writing `/tmp/b/v.pdf`, "pdfunite" writing `/tmp/b/p.pdf` and "mutool merge" writing `/tmp/b/m.pdf`. With the new code the suffix is empty and the condition is true, so the same three rows appear in the same order with the same paths. With a `count` of 1000 the condition is false both before and after, and two rows remain. For the one-page files the suffix "1" gives `/tmp/b/v1.pdf`, `/tmp/b/p1.pdf` and `/tmp/b/m1.pdf`, as now.

The order of the rows needs care, because the ratio column is computed against the first row. `mergeWithPeers` and the split both add Velumarc first. One difference exists in principle: an empty `tools.velumarc` gives a failing row today and would give no row through `addProgram`. That path is probably composed from the benchmark's own folder and so never empty, which is worth confirming where `Tools` is filled in.

The comparison of options has to follow the new signature of `velumarcMerge` anyway. Its three rows differ only in the options list, so a small local function returns the job for a given list, and each row is reduced to its label and its options. The plain row passes an empty list, and the password row still passes `--password-file` with `pw.txt` in `dir`. All three keep writing `v.pdf`, and the timed program remains `tools.velumarc`.

This program prints figures and probably has no automated test of its own, so a check means comparing its tables. The cases to pin down are a run with all tools present, one with an earlier build given, and one with a peer missing. In each, the labels and their order should match what the present code prints, with mutool absent above 400 copies. I also put the rule about empty paths into the comment on `Tools`, since `addProgram` now relies on it in every row for an optional tool.

@@ -30,6 +30,9 @@
 
 const QString Manual = QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
 
+// The programs compared, by path. The path of a tool that is not installed
+// (or of an earlier build that was not given) is empty, and its rows are
+// left out (Comparison::addProgram).
 struct Tools {
     QString velumarc, pdfunite, mutool, qpdf;
     QString earlier; // another build's velumarc-cli, measured beside this one when given
@@ -72,6 +75,15 @@
     void add(const QString& tool, std::function<ProcessCost()> run)
     {
         m_rows.push_back({tool, std::move(run), {}, {}, true});
+    }
+
+    // The same for a program that may be missing: run is handed the path of
+    // the program, and when that is empty there is no row.
+    void addProgram(const QString& tool, const QString& program,
+                    const std::function<ProcessCost(const QString&)>& run)
+    {
+        if (!program.isEmpty())
+            add(tool, [run, program] { return run(program); });
     }
 
     void run()
@@ -131,11 +143,35 @@
     return paths;
 }
 
-ProcessCost velumarcMerge(const Tools& tools, const QStringList& inputs, const QString& output,
-                          const QStringList& options = {}, bool earlier = false)
-{
-    return runWithFileLimit(1024, earlier ? tools.earlier : tools.velumarc,
+// A merge by program, a build of velumarc-cli.
+ProcessCost velumarcMerge(const QString& program, const QStringList& inputs, const QString& output,
+                          const QStringList& options = {})
+{
+    return runWithFileLimit(1024, program,
                             QStringList{"merge", "-o", output, "--overwrite"} + options + inputs);
+}
+
+// One merge of inputs by Velumarc and its peers, each tool writing an output
+// of its own in dir; suffix ends the outputs' names, before ".pdf".
+void mergeWithPeers(const Tools& tools, const QString& dir, const QStringList& inputs,
+                    const QString& suffix, const QString& name, int rounds, bool withMutool = true)
+{
+    Comparison peers(name, rounds);
+    const auto velumarc = [=](const QString& program) {
+        return velumarcMerge(program, inputs, dir + "/v" + suffix + ".pdf");
+    };
+    peers.addProgram("velumarc-cli", tools.velumarc, velumarc);
+    peers.addProgram("earlier build", tools.earlier, velumarc);
+    peers.addProgram("pdfunite", tools.pdfunite, [=](const QString& program) {
+        return runWithFileLimit(HardLimit, program,
+                                inputs + QStringList{dir + "/p" + suffix + ".pdf"});
+    });
+    if (withMutool)
+        peers.addProgram("mutool merge", tools.mutool, [=](const QString& program) {
+            return RunPolled(program,
+                             QStringList{"merge", "-o", dir + "/m" + suffix + ".pdf"} + inputs);
+        });
+    peers.run();
 }
 
 // N copies of the manual: Velumarc, pdfunite, mutool (up to 400: it grows
@@ -148,22 +184,7 @@
         QDir().mkpath(inputs);
         const QStringList paths = copies(inputs, manual, count);
         const QString job = QStringLiteral("%1 copies of the manual").arg(count);
-        Comparison peers(job, rounds);
-        peers.add("velumarc-cli", [=] { return velumarcMerge(tools, paths, dir + "/v.pdf"); });
-        if (!tools.earlier.isEmpty())
-            peers.add("earlier build", [=] {
-                return velumarcMerge(tools, paths, dir + "/v.pdf", {}, true);
-            });
-        if (!tools.pdfunite.isEmpty())
-            peers.add("pdfunite", [=] {
-                return runWithFileLimit(HardLimit, tools.pdfunite,
-                                        paths + QStringList{dir + "/p.pdf"});
-            });
-        if (!tools.mutool.isEmpty() && count <= 400)
-            peers.add("mutool merge", [=] {
-                return RunPolled(tools.mutool, QStringList{"merge", "-o", dir + "/m.pdf"} + paths);
-            });
-        peers.run();
+        mergeWithPeers(tools, dir, paths, QString(), job, rounds, count <= 400);
         if (count == 100) {
             // What bookmarks and a password cost on top of the plain merge:
             // the last column is their time over the plain merge's.
@@ -173,14 +194,14 @@
             password.close();
             Comparison::printHeading("merge with an option", "x plain");
             Comparison extras(job, rounds, Comparison::Ratio::RowOverFirst);
-            extras.add("plain", [=] { return velumarcMerge(tools, paths, dir + "/v.pdf"); });
-            extras.add("--bookmarks", [=] {
-                return velumarcMerge(tools, paths, dir + "/v.pdf", {"--bookmarks"});
-            });
-            extras.add("--password-file", [=] {
-                return velumarcMerge(tools, paths, dir + "/v.pdf",
-                                     {"--password-file", dir + "/pw.txt"});
-            });
+            const auto mergeWith = [=](const QStringList& options) {
+                return [=] {
+                    return velumarcMerge(tools.velumarc, paths, dir + "/v.pdf", options);
+                };
+            };
+            extras.add("plain", mergeWith({}));
+            extras.add("--bookmarks", mergeWith({"--bookmarks"}));
+            extras.add("--password-file", mergeWith({"--password-file", dir + "/pw.txt"}));
             extras.run();
             Comparison::printHeading("merge");
         }
@@ -196,21 +217,8 @@
     WriteFixturePdf(inputs + "/one.pdf", options);
     const QStringList paths = copies(inputs, inputs + "/one.pdf", 3000);
     Comparison::printHeading("merge (pdfunite: open files raised)");
-    Comparison peers(QStringLiteral("3,000 one-page files"), rounds);
-    peers.add("velumarc-cli", [=] { return velumarcMerge(tools, paths, dir + "/v1.pdf"); });
-    if (!tools.earlier.isEmpty())
-        peers.add("earlier build",
-                  [=] { return velumarcMerge(tools, paths, dir + "/v1.pdf", {}, true); });
-    if (!tools.pdfunite.isEmpty())
-        peers.add("pdfunite", [=] {
-            return runWithFileLimit(HardLimit, tools.pdfunite,
-                                    paths + QStringList{dir + "/p1.pdf"});
-        });
-    if (!tools.mutool.isEmpty())
-        peers.add("mutool merge", [=] {
-            return RunPolled(tools.mutool, QStringList{"merge", "-o", dir + "/m1.pdf"} + paths);
-        });
-    peers.run();
+    mergeWithPeers(tools, dir, paths, QStringLiteral("1"), QStringLiteral("3,000 one-page files"),
+                   rounds);
 }
 
 // One page per output: Velumarc's split against qpdf's, each into a fresh
@@ -229,14 +237,12 @@
                                 {"split", source, "--pages", "1", "-o",
                                  freshFolder(dir + "/split-v")});
     };
-    peers.add("velumarc-cli", [=] { return velumarc(tools.velumarc); });
-    if (!tools.earlier.isEmpty())
-        peers.add("earlier build", [=] { return velumarc(tools.earlier); });
-    if (!tools.qpdf.isEmpty())
-        peers.add("qpdf --split-pages", [=] {
-            return RunPolled(tools.qpdf,
-                             {"--split-pages", source, freshFolder(dir + "/split-q") + "/page.pdf"});
-        });
+    peers.addProgram("velumarc-cli", tools.velumarc, velumarc);
+    peers.addProgram("earlier build", tools.earlier, velumarc);
+    peers.addProgram("qpdf --split-pages", tools.qpdf, [=](const QString& program) {
+        return RunPolled(program,
+                         {"--split-pages", source, freshFolder(dir + "/split-q") + "/page.pdf"});
+    });
     peers.run();
     QDir(dir + "/split-v").removeRecursively();
     QDir(dir + "/split-q").removeRecursively();
